When something goes wrong, the HTTP benchmark program says nothing. If the message reader refuses a request or stops making progress, the chunked benchmark still reports a time, for work that was not done. A SOAP head that fails to parse is passed on unchecked, and a missing SOAPACTION field goes unnoticed. Each of these benchmarks should end with an error that says what went wrong. The page server should also report, on stderr when it stops, how many pages and 404 answers it handed over and how many answers failed. Its stdout output must stay as it is.

The numbers this program prints are only worth something if the measured work really happened, and at present nothing checks that. The clearest case is the chunked reader benchmark. It discards the return value of `QeshHttpReader_Feed`, and when `consumed` is 0 it leaves the inner `while` loop with a plain `break`. The reader is then reset and the next iteration starts. A refusal therefore looks like a very fast success.

For illustration, take a buffer of 120 bytes where the first feed consumes 59 bytes and the second returns -4, which is `kQeshHttpReaderBadFraming`, with nothing consumed. Today `at` stays at 59, the loop ends, and the iteration counts like any other. With the new code the benchmark stops with "QeshHttpReader_Feed returned -4 after 59 of 120 bytes". If the reader returns 0 but consumes nothing, the same text shows a result of 0, so a stall can be told apart from a refusal.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed and prints the message in place of a timing. An `assert` would vanish in release builds, which is where benchmarks are normally run, and an `fprintf` would leave the misleading time standing next to the complaint. `SkipWithError` does not leave the loop on its own, though, so each use has to be followed by a `break` out of the range-for over `state`.

In the reader benchmark that takes two steps, because the failure is found in the nested `while`. The inner `break` happens before `at` advances, so `at < buffer.size()` holds exactly when a feed failed or stalled, and I can use that as the condition for leaving the outer loop after the reset. This needs no extra flag. `QeshHttpReader_Destroy` sits after the outer loop and still runs on the failing path.

I print the numeric result rather than a name. The constants are declared with their meanings next to `QeshHttpReader_Feed`, so the number is enough to look up the reason, and a table of names here would have to be kept in step with that header. The message is built in a local buffer with `snprintf`, only on the failing path; the library keeps its own copy of the text.

The two parsing benchmarks have a related gap. `QeshPacket_Parse` returns null when the start line is unusable, yet both pass the pointer straight on, one to `QeshPacket_FieldValue` and the other to `QeshPacket_Serialize`. A parser regression would then probably show up as a crash in a different function. I check the pointer first and report that the head was rejected. There is nothing to free in that case.

The first benchmark also looks up `soapaction` and gives the result only to `DoNotOptimize`. If the lookup returned null, the timing would describe a miss rather than a hit. I keep the value in a local, still pass it to `DoNotOptimize`, and then test it. On a miss the packet exists, so it has to be freed before the loop is left. The cost in the timed loop is a couple of pointer comparisons in the parsing cases and an integer comparison or two in the reader case, which should be negligible beside a parse.

The page server is silent in a different way. `ServePage` and `NotFound` ignore the results of `QeshWebSession_BeginResponse`, `QeshWebSession_WriteBody` and `QeshWebSession_SendRaw`. If a load script asks for the wrong path or connections drop during a run, the server leaves no trace of it. A message per request would distort what the load test measures, so I count the outcomes and print one line at the end.

The counts have to separate real failures from normal endings. The session operations can return sent, queued, closing, closed or failed. `kQeshWebClosing` means that the exchange ended and the connection is closing, which is the ordinary result for a client that does not keep its connection alive, so treating every negative value as an error would be wrong. Only `kQeshWebClosed` and `kQeshWebFailed` count as failures. A queued answer counts as handed over, although its connection could still drop later, and the comment on the counters is worded accordingly. For a page, both the head and the body must have been taken.

The counters live in a local of `RunPageServer` and reach the handlers through the existing `user` values: the prefix handler receives its own argument, and `NotFound` reads `session->user`, which holds the server's user value. Routing runs on the chain thread, and that is the thread that calls `QeshChain_Start`. The summary is printed after that call has returned, so plain integers are enough and no lock or atomic is needed. The local also outlives the chain. `NotFound` fetches the pointer before it sends, so that it does not depend on the session's state afterwards.

The summary goes to stderr because stdout carries the "port N" line that a script reads. After three requests for the page and one for an unknown path, all taken by their connections, the server today exits without a word; with the change it writes "http_bench: stopped after 3 pages, 1 not found, 0 failed". The exit status stays 0 even when some answers failed, since clients hanging up at the end of a load run is probably normal. The usage comment at the top should mention the new line. It still has to be checked that the load script does not treat stderr output as an error.

To pin this down, I would run the micro-benchmarks and expect no skipped entries, then temporarily break the chunk framing and the SOAPACTION name and expect the matching errors. For the server, a few requests for known and unknown paths followed by SIGTERM should give matching counts on stderr and only the port line on stdout.

@@ -4,7 +4,9 @@
 //   http_bench [benchmark options]      run the micro-benchmarks
 //   http_bench --serve-page [PORT]      serve a fixed page at /page until
 //                                       SIGTERM or SIGINT (for bench/http_wrk.sh);
-//                                       prints "port N" once listening
+//                                       prints "port N" once listening and,
+//                                       when stopped, the counts of its
+//                                       answers to stderr
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -41,7 +43,18 @@
     // Copying into the same storage restores the head without allocating inside the timed loop.
     memcpy(buffer.data(), kSoapHead.data(), kSoapHead.size());  // parsing writes into it
     QeshPacket* packet = QeshPacket_Parse(buffer.data(), static_cast<int>(buffer.size()));
-    benchmark::DoNotOptimize(QeshPacket_FieldValue(packet, "soapaction", 10));
+    if (packet == nullptr) {
+      state.SkipWithError("QeshPacket_Parse rejected the SOAP head");
+      break;
+    }
+    char* action = QeshPacket_FieldValue(packet, "soapaction", 10);
+    benchmark::DoNotOptimize(action);
+    // A miss would time a different lookup than the one meant here.
+    if (action == nullptr) {
+      QeshPacket_Free(packet);
+      state.SkipWithError("the parsed SOAP head has no SOAPACTION field");
+      break;
+    }
     QeshPacket_Free(packet);
   }
   // Reports throughput as the head's bytes multiplied by the iterations.
@@ -54,6 +67,10 @@
   for (auto _ : state) {
     memcpy(buffer.data(), kSoapHead.data(), kSoapHead.size());
     QeshPacket* packet = QeshPacket_Parse(buffer.data(), static_cast<int>(buffer.size()));
+    if (packet == nullptr) {
+      state.SkipWithError("QeshPacket_Parse rejected the SOAP head");
+      break;
+    }
     std::string out = QeshPacket_Serialize(packet);
     benchmark::DoNotOptimize(out.data());
     QeshPacket_Free(packet);
@@ -99,12 +116,22 @@
       int consumed = 0, pause = 0;
       // A feed may take only part of what is offered, so the loop hands over the rest until
       // everything is consumed.
-      QeshHttpReader_Feed(reader, buffer.data() + at, static_cast<int>(buffer.size()) - at, &consumed, &pause);
-      // No progress ends the loop rather than spinning forever.
-      if (consumed == 0) break;
+      const int result = QeshHttpReader_Feed(reader, buffer.data() + at, static_cast<int>(buffer.size()) - at,
+                                             &consumed, &pause);
+      // A refusal or no progress ends the run with an error: the time of a message read only in
+      // part means nothing.
+      if (result != kQeshHttpReaderOk || consumed == 0) {
+        char error[96];
+        snprintf(error, sizeof(error), "QeshHttpReader_Feed returned %d after %d of %d bytes", result, at,
+                 static_cast<int>(buffer.size()));
+        state.SkipWithError(error);
+        break;
+      }
       at += consumed;
     }
     QeshHttpReader_Reset(reader);
+    // Bytes are left over only after an error above; SkipWithError does not leave the loop itself.
+    if (at < static_cast<int>(buffer.size())) break;
   }
   QeshHttpReader_Destroy(reader);
 }
@@ -120,20 +147,38 @@
   return page + "</body></html>";
 }();
 
+// The answers given since the server started. The handlers count on the chain thread, which is the
+// thread that prints the counts once the chain has ended, so no lock is needed.
+struct AnswerCounts {
+  long long pages = 0;      // pages handed to their connections
+  long long not_found = 0;  // 404 answers handed to their connections
+  long long failed = 0;     // answers of either kind that a closed or failed connection did not take
+};
+
+// Whether the connection took the bytes; kQeshWebClosing is the normal end of a connection that is
+// not kept alive.
+bool WasTaken(int result) { return result != kQeshWebClosed && result != kQeshWebFailed; }
+
 // Consumes each piece of the request as it arrives and answers only once done says the request is
 // complete.
-void ServePage(QeshWebSession* session, QeshPacket*, char*, int* begin, int end, int done, void*) {
+void ServePage(QeshWebSession* session, QeshPacket*, char*, int* begin, int end, int done, void* user) {
   *begin = end;
   if (!done) return;
-  QeshWebSession_BeginResponse(session, 200, "OK", "\r\nContent-Type: text/html", kQeshConstant);
-  QeshWebSession_WriteBody(session, kPage.data(), kPage.size(), kQeshConstant, -1);
+  AnswerCounts* counts = static_cast<AnswerCounts*>(user);
+  const int head = QeshWebSession_BeginResponse(session, 200, "OK", "\r\nContent-Type: text/html", kQeshConstant);
+  const int body = QeshWebSession_WriteBody(session, kPage.data(), kPage.size(), kQeshConstant, -1);
+  ++(WasTaken(head) && WasTaken(body) ? counts->pages : counts->failed);
 }
 
 // The receive handler that OnSession installs on every new session; it answers once the request is
 // complete.
 void NotFound(QeshWebSession* session, QeshPacket*, char*, int* begin, int end, int done) {
   *begin = end;
-  if (done) QeshWebSession_SendRaw(session, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 46, kQeshConstant, -1);
+  if (!done) return;
+  AnswerCounts* counts = static_cast<AnswerCounts*>(session->user);
+  const int result = QeshWebSession_SendRaw(session, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 46,
+                                            kQeshConstant, -1);
+  ++(WasTaken(result) ? counts->not_found : counts->failed);
 }
 
 void OnSession(QeshWebSession* session, void*) { session->on_receive = NotFound; }
@@ -147,11 +192,12 @@
   // receives them through sigwait rather than by default termination.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  AnswerCounts counts;  // outlives the chain, whose handlers write it
   QeshChain* chain = QeshChain_Create();
   // Port 0 lets the system choose; GetPort reports the port actually bound, and 0 is treated as
   // failure.
-  QeshWebServer* server = QeshWebServer_Create(chain, 1024, port, OnSession, nullptr);
-  QeshWebServer_AddPrefixHandler(server, "page", 4, ServePage, nullptr);
+  QeshWebServer* server = QeshWebServer_Create(chain, 1024, port, OnSession, &counts);
+  QeshWebServer_AddPrefixHandler(server, "page", 4, ServePage, &counts);
   uint16_t bound = QeshWebServer_GetPort(server);
   if (bound == 0) {
     fprintf(stderr, "http_bench: cannot bind port %u\n", port);
@@ -169,6 +215,9 @@
   fflush(stdout);
   QeshChain_Start(chain);
   stopper.join();
+  // To stderr, so that stdout stays the port line alone for the script that reads it.
+  fprintf(stderr, "http_bench: stopped after %lld pages, %lld not found, %lld failed\n", counts.pages,
+          counts.not_found, counts.failed);
   return 0;
 }
 
